A placeholder in a marker text can name just one variable, and it resolves to empty text when that variable has no value. Authors whose value may sit under one of several variable names must write several placeholders, which print twice when more than one is set. Support `{FIRST: NAME_A, NAME_B}`, giving the first non-empty value among comma-separated variable names, with the usual underscore replacement.

resolveName knows three kinds of placeholder: text starting with SCRIPT:, text starting with FREEIPA:, and otherwise a variable name that goes to variables.value as it stands. A variable that is not set comes back as an empty QString, so the marker simply has a gap there. The template has no way to say "use this other variable instead". Writing `[LEVEL_NAME][LEV_NAME]` only works while exactly one of the two is set: if both hold `Secret`, the page shows `SecretSecret`.

I want a third prefix, FIRST:, followed by variable names separated by commas. A prefix fits the way resolveName already picks special placeholders, and plain names stay on the path they take now. A separator inside ordinary placeholders, such as a vertical bar, would give a new meaning to any name that happens to contain that character. With the prefix, only placeholders that begin with FIRST: change. Today such text is looked up as one long variable name, so a variable whose own name starts with FIRST: could no longer be reached. That is the same price the two existing prefixes already have, and I accept it.

The underscore rule has to apply to the variable that is actually chosen, because labelNameVariables() is checked by name. I therefore move the lookup and the replacement into a small helper, variableValue, which both the plain path and the list use. Take LEVEL_NAME unset and LEV_NAME set to `Top_Secret`. Today `{FIRST: LEVEL_NAME, LEV_NAME}` asks for a variable called `FIRST: LEVEL_NAME, LEV_NAME` and gives empty text. Afterwards it gives `Top_Secret`, or `Top Secret` when replaceUnderscore is on and labelNameVariables() contains LEV_NAME, as it probably does. A plain `{LEV_NAME}` gives the same result before and after.

A candidate counts only if its value is non-empty, so a variable that is set to an empty string is passed over like a missing one. Blanks around each name are trimmed. An empty entry, as in `A,,B`, looks up an empty name, which probably has no value and is skipped. If no candidate has a value, the result is empty, as for an unknown variable now. Entries are plain variable names: a command after SCRIPT: may contain commas itself, and splitting it would break it. Keeping to names also means the list starts no programs, makes no directory queries and adds no recursion, which suits texts that are expanded repeatedly.

Tests should pin down the order when both variables are set, the fallback when the first is missing and when it is set but empty, the empty result when none has a value, and the underscore replacement on the chosen variable with the option on and off. A case with a plain name next to a FIRST: placeholder would guard the shared helper. The signature of expandMarkerText stays as it is, so its callers need no change. The comment in expansion.h that lists the placeholder forms should mention FIRST: at some later point.

@@ -30,20 +30,45 @@
     return names;
 }
 
+// The value of one variable as a marker text shows it.
+QString variableValue(const QString& name, const MarkerVariables& variables,
+                      bool replaceUnderscore)
+{
+    QString value = variables.value(name);
+    if (replaceUnderscore && labelNameVariables().contains(name))
+        value.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return value;
+}
+
+// The first non-empty value among comma-separated variable names; empty when
+// none has one. Entries are plain names, not "SCRIPT:" or "FREEIPA:": a
+// command may hold commas of its own.
+QString firstVariableValue(const QString& names, const MarkerVariables& variables,
+                           bool replaceUnderscore)
+{
+    const QStringList candidates = names.split(QLatin1Char(','));
+    for (const QString& candidate : candidates) {
+        const QString value = variableValue(candidate.trimmed(), variables, replaceUnderscore);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString resolveName(const QString& name, const MarkerVariables& variables,
                     bool replaceUnderscore)
 {
     static const QString script = QStringLiteral("SCRIPT:");
     static const QString freeIpa = QStringLiteral("FREEIPA:");
+    static const QString first = QStringLiteral("FIRST:");
     if (name.startsWith(script))
         return runScriptCommand(name.mid(script.size()).trimmed(), variables, replaceUnderscore);
     if (name.startsWith(freeIpa))
         return freeIpaAttribute(variables.value(QStringLiteral("job-originating-user-name")),
                                 name.mid(freeIpa.size()).trimmed());
-    QString value = variables.value(name);
-    if (replaceUnderscore && labelNameVariables().contains(name))
-        value.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return value;
+    if (name.startsWith(first))
+        return firstVariableValue(name.mid(first.size()), variables, replaceUnderscore);
+    return variableValue(name, variables, replaceUnderscore);
 }
 
 // Words of a command line: blanks separate, double quotes group and vanish,
